UploadFolder::publish carries its error number through a separate variable and nested branches, with a second system call's result folded back into it, so it is hard to see which error reaches the caller. It also spells out on its own the same test for an unsupported rename mode that exchange uses. Make the flow direct and state that test once, with results unchanged.

publish first tries renameat2 with RENAME_NOREPLACE. On failure it copies errno into failure, and if that is EINVAL or ENOSYS it tries linkat instead and overwrites failure with either the new errno or 0. Two later checks then read failure again: one decides whether to unlink the temporary name, the other whether to return an error. The variable therefore means "the rename's error", then "the link's error or none", and a reader has to follow both meanings to be sure that a successful link is not reported as a failure. The pair EINVAL and ENOSYS also appears in exchange, where it selects the fallback for a missing RENAME_EXCHANGE. It is the same question asked of the same system call, written twice.

I give that question a small predicate in the anonymous namespace, lacksRenameFlag, which takes the error number, and use it in both functions. In publish the failure path then becomes one condition: if the error is not of that sort, or if linkat fails as well, return storeError(errno, name). Otherwise the link exists and the temporary name can go. I considered moving the whole rename-or-link sequence into a helper that returns an errno, but that would keep the error number travelling as a value, which is the awkward part. Merging the fallbacks of publish and exchange is no better, because one relies on a link that refuses to replace, while the other checks the stamp and then replaces the file deliberately.

The delicate point is errno. The predicate only compares its argument, so errno still holds the rename's error when the condition stops at the first operand. When linkat runs and fails, errno holds the link's error. Those are the two values that failure holds today at the final check. In exchange the later comparison with ENOENT also still reads the error of renameat2. The result of unlinkat stays ignored, as it is now.

Take a name that is already taken. renameat2 fails with EEXIST; today failure becomes EEXIST, the inner branch is skipped and storeError(EEXIST, name) is returned. With the new condition, lacksRenameFlag(EEXIST) is false, so the same call is made at once. Now take a file system that answers EINVAL while the name is free. Today linkat returns 0, failure becomes 0, the temporary name is unlinked and the function goes on to close folder_ and sync the directory. Afterwards both operands of the condition are false, the temporary name is unlinked and the same closing steps follow. If linkat meets a taken name instead, both versions return storeError(EEXIST, name) and leave the temporary file alone.

Callers try publish with candidate names and check its result, so the taken-name error matters most. A test should pin down that publishing onto an existing name gives Conflict and leaves that file's bytes intact, and that publishing onto a free name leaves nothing under the temporary name. The link path needs a file system without RENAME_NOREPLACE, so an ordinary test directory probably does not reach it.

@@ -32,6 +32,12 @@
   const FileDescriptor folder(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() || ::fsync(folder.get()) != 0) return tl::unexpected(storeError(errno, ""));
   return {};
+}
+
+// Whether this errno of renameat2 says that the file system or the kernel does not support the flag
+// it was given, so that the caller has to do without.
+bool lacksRenameFlag(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS;
 }
 
 FileDescriptor openUploads(int directory) {
@@ -106,19 +112,18 @@
 }
 
 StoreResult<void> UploadFolder::publish(Upload& upload, int directory, const std::string& name) {
-  int failure = 0;
+  const int uploads = upload.folder_.get();
+  const char* const temporary = upload.name_.c_str();
   // RENAME_NOREPLACE fails with EEXIST when the name is taken, and that error is returned with the
   // name.
-  if (::renameat2(upload.folder_.get(), upload.name_.c_str(), directory, name.c_str(), RENAME_NOREPLACE) != 0) {
-    failure = errno;
-    if (failure == EINVAL || failure == ENOSYS) {
-      // This file system cannot rename so; a link never replaces anything either.
-      failure = ::linkat(upload.folder_.get(), upload.name_.c_str(), directory, name.c_str(), 0) != 0 ? errno : 0;
-      // The temporary name is removed only after the link succeeded.
-      if (failure == 0) ::unlinkat(upload.folder_.get(), upload.name_.c_str(), 0);
+  if (::renameat2(uploads, temporary, directory, name.c_str(), RENAME_NOREPLACE) != 0) {
+    // Where the file system cannot rename so, a link never replaces anything either.
+    if (!lacksRenameFlag(errno) || ::linkat(uploads, temporary, directory, name.c_str(), 0) != 0) {
+      return tl::unexpected(storeError(errno, name));
     }
+    // The temporary name is removed only after the link succeeded.
+    ::unlinkat(uploads, temporary, 0);
   }
-  if (failure != 0) return tl::unexpected(storeError(failure, name));
   // With folder_ closed, the Upload's destructor no longer unlinks anything.
   upload.folder_.close();
   return syncFolder(directory);
@@ -140,7 +145,7 @@
       return conflict;
     }
     ::unlinkat(uploads, temporary, 0);
-  } else if (errno == EINVAL || errno == ENOSYS) {
+  } else if (lacksRenameFlag(errno)) {
     // Without an exchange, the check and the rename are two steps, so a change between them is not
     // caught.
     if (!fits(share.stamp(directory, name.c_str()))) return conflict;
